Building the settings read list for hardware version 2 and later does avoidable work. It regrows its storage several times and parses a text pattern for each of the thirty control output commands. Make that cheaper, since the list is rebuilt on each settings read, and keep the commands, order and lengths identical.

For a `hardVersion` of 2 or more, the loop in `settingsReadList` appends thirty steps to a list that already holds the basic items. Nothing tells the vector how many steps are coming, so `push_back` reallocates whenever the capacity runs out and moves every `ExchangeStep`, with its three `QString` members, each time. Each command is also made with `QStringLiteral("CCF%1").arg(i + 1)`, which scans the pattern for its placeholder, formats the number and assembles a new string. That probably costs more than one allocation for a five-character text.

The final size is known before the loop starts, so I reserve it there. The basic list has nine steps, as `kFixedLengthReadSteps` states, and a vector that doubles its capacity goes from 9 to 18, 36 and 72 on the way to 39 steps. Reserving `list.size()` plus thirty replaces those three reallocations with one. I place the reservation after the early return, so version 1 pays nothing for it. The loop bounds become named constants, so the loop and the reservation cannot disagree about the count.

For the command text, every number from 10 to 39 has exactly two digits. A small helper can therefore start from "CCF00" and overwrite positions 3 and 4, which needs one allocation when the literal's text is detached. Concatenating "CCF" with `QString::number` would avoid the pattern scan but still create a temporary string for the number. A static cached list would also work, but it would keep shared state for something that is cheap to build. I leave the reply length conditions alone, because a few integer comparisons are not the cost here.

The results must stay identical. For `i` equal to 9, both the pattern and the helper give "CCF10" with length 6; for `i` equal to 38, both give "CCF39" with length 5. The helper is only valid for two-digit numbers, which its comment should say. A test should pin down the first and last control output commands, their lengths and the total of 39 steps. The serial link still dominates a real settings read, so the gain is in building the list, which a benchmark already exercises directly.

@@ -48,6 +48,20 @@
         d->startSecondTimer();
 }
 
+// The control outputs in the read list: index i reads item i + 1, "CCF10" to "CCF39".
+constexpr int kFirstOutputIndex = 9;
+constexpr int kLastOutputIndex = 38;
+
+// The read command of an item with a two-digit number. The digits are set in
+// place, so that a command costs one allocation and no pattern is parsed.
+QString outputReadCommand(int item)
+{
+    QString command = QStringLiteral("CCF00");
+    command[3] = QLatin1Char(static_cast<char>('0' + item / 10));
+    command[4] = QLatin1Char(static_cast<char>('0' + item % 10));
+    return command;
+}
+
 void markUnflashed(RunningExchange& ex, bool unflashed)
 {
     ex.context().settings.write(kUnflashedSettingName,
@@ -67,7 +81,8 @@
     };
     if (hardVersion < 2)
         return list;
-    for (int i = 9; i <= 38; ++i) {
+    list.reserve(list.size() + static_cast<size_t>(kLastOutputIndex - kFirstOutputIndex + 1));
+    for (int i = kFirstOutputIndex; i <= kLastOutputIndex; ++i) {
         int length = 5;
         if (i == 9 || i == 14)
             length = 6;
@@ -75,7 +90,7 @@
             length = 4;
         else if (i == 20 || i == 25)
             length = 8;
-        list.push_back(makeStep(QStringLiteral("CCF%1").arg(i + 1), length));
+        list.push_back(makeStep(outputReadCommand(i + 1), length));
     }
     return list;
 }
